The message-box tests check the style word that reaches the user interface, but not the one that MessageStyleOfKind reports. They should confirm that both agree for kinds 0 to 4, what each style word is made of, and that kinds 5 and 0xFFFFFFFF report 0, so that the two cannot drift apart.

The loop over the answer table compares the code of the recorded box request with c.style, and then checks the text and the caption. That pins what OsMessage sends. The header also declares vo::MessageStyleOfKind, which promises the style word of a kind's box, or 0 for a kind outside 0 to 4. These checks never ask it, so a wrong value from that function would pass them unnoticed as long as the box itself stayed right.

I compare MessageStyleOfKind(c.kind) with ui.requests[1].code inside the loop, because the promise is about the box that is really shown. Comparing it with c.style alone would give the same number today, but it would say less about the link between the two. For kind 3 the recorded code is 0x52024, so the function must also return 0x52024. If it returned 0x52023, the present checks would still pass, while the new comparison fails and prints the kind.

A separate case builds the expected word from the named bits in the UI hooks header. MB_TASKMODAL, MB_SETFOREGROUND and MB_TOPMOST together give 0x52000, and each kind then contributes its icon and its button set. For MSG_QUESTION_CANCEL that is 0x20 for the icon and 0x3 for the buttons, hence 0x52023. Spelling the word out this way explains it, which another column of hexadecimal numbers would not do, and it uses the MSG_ names that callers use.

The edge is a kind outside the table. OsMessage answers such a kind with 0xFFFFFFFF, whereas MessageStyleOfKind answers 0, so the two are easy to confuse. I pin 5, the first value past the end, and 0xFFFFFFFF, the largest u32. No further include should be needed, since the names come from the message-box header and from the UI hooks header that the scripted responder includes. MessageStyleOfKind carries no VO_VISIBLE marker, so I still have to check that the test program links against it; it probably does.

@@ -62,6 +62,8 @@
     EXPECT_EQ(ui.requests[1].code, c.style);
     EXPECT_EQ(ui.requests[1].text, "Text");
     EXPECT_EQ(ui.requests[1].caption, "Caption");
+    // The style reported for the kind is the one its box was really shown with.
+    EXPECT_EQ(vo::MessageStyleOfKind(c.kind), ui.requests[1].code) << c.kind;
   }
 }
 
@@ -71,6 +73,25 @@
   EXPECT_EQ(OsMessage(5, u"x", nullptr), 0xFFFFFFFFu);
   EXPECT_EQ(OsMessageA(0xFFFFFFFF, "x", nullptr), 0xFFFFFFFFu);
   EXPECT_TRUE(ui.requests.empty());
+}
+
+TEST(MessageBoxes, StyleOfKindByParts) {
+  // Every box is task-modal, in the foreground and top-most. The kind picks the icon and buttons.
+  constexpr u32 front = vo::os::MB_TASKMODAL | vo::os::MB_SETFOREGROUND | vo::os::MB_TOPMOST;
+  struct Case {
+    u32 kind;
+    u32 parts;
+  } cases[] = {
+      {MSG_INFORMATION, vo::os::MB_ICONASTERISK | vo::os::MB_OK},
+      {MSG_WARNING, vo::os::MB_ICONEXCLAMATION | vo::os::MB_OK},
+      {MSG_ERROR, vo::os::MB_ICONHAND | vo::os::MB_OK},
+      {MSG_QUESTION, vo::os::MB_ICONQUESTION | vo::os::MB_YESNO},
+      {MSG_QUESTION_CANCEL, vo::os::MB_ICONQUESTION | vo::os::MB_YESNOCANCEL},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vo::MessageStyleOfKind(c.kind), front | c.parts) << c.kind;
+  // A kind outside 0 to 4 has no box and so no style.
+  EXPECT_EQ(vo::MessageStyleOfKind(5), 0u);
+  EXPECT_EQ(vo::MessageStyleOfKind(0xFFFFFFFF), 0u);
 }
 
 TEST(MessageBoxes, DefaultsAndEightBitText) {
